The check for a damaged workbook stream covers a stream only when it is at least as large as the cutoff size in the compound file's header. A smaller workbook, which is kept in small blocks, always passes as whole, so a short sheet whose block chain loops, stops early or points outside the file can lose its last rows without any notice. Small workbooks should get the same check as large ones and be reported as cut short in the same way. Healthy files, large streams and files whose structure cannot be made out must keep today's outcome.

WorkbookStreamWhole exists because, as its comment says, the library follows a damaged chain as far as it goes and says nothing. A sheet then loses its last rows and nobody learns of it. The function finds the workbook's stream in the directory, divides its size into sectors, and checks that the chain in the allocation table supplies that many distinct sectors inside the file.

The gap is in the condition at the end. When size is below the value at header offset 0x38, the function returns true before it looks at the stream's chain. That value is usually 4096, so a workbook with one sheet and a few rows can fall under it. The comment there admits the limit: only a stream of whole sectors is checked. For a small stream, true therefore means "not examined", but the caller cannot tell that from "examined and whole".

I have not established how the library treats a broken chain of small blocks. It probably behaves as it does with sectors, reading what it reaches and staying silent. If it refuses such a file when opening it, the new check is merely redundant for that file. If it does not, the check closes a silent loss of data, so it is worth having either way.

A small stream is stored differently from a large one, and this decides the shape of the change. The compound file has a root entry in its directory, and that entry owns an ordinary chain of sectors. Those sectors are divided into blocks of 64 bytes, numbered from the start of the root's chain. A second allocation table, whose first sector is given at header offset 0x3C, links the blocks of each small stream. The start field of the workbook's entry is then a block number, not a sector number.

I cannot simply drop the size condition and let the existing walk run. It would look up a block number in the sector table and follow some unrelated chain. A healthy small workbook would then probably be called damaged, which is worse than the present silence.

The rule for following a chain is the same in both tables, however: stop at an entry outside the usable range, stop at one already visited, and otherwise go on until the count is met. The present walk lambda has this rule, but it is tied to fat and to one shared seen vector. I move the rule into a template, FollowChain, which takes the table and the number of entries that have something behind them in the file. The walk lambda stays as a thin call with fat and sectors, so the directory scan and the check of large streams keep their calls. The usable range for those is still the smaller of sectors and fat.size(), so their answers do not change.

Copying the loop for small blocks would be the shorter way, but two copies of a loop test and a bounds test can drift apart. The price of sharing is that seen is allocated on each call instead of being cleared and reused. The function makes only a handful of calls per file, so I accept that.

The limit argument also covers the second way in which a small stream can be incomplete. Its block chain may be perfectly linked while the root's chain no longer reaches the sectors that hold the blocks. I count the sectors that the root's chain does reach and convert that count to blocks with a shift. A block number at or beyond the result is outside the usable range, and FollowChain returns false. If the root's chain is damaged only beyond the workbook's last block, the workbook still counts as whole, which is right because none of its bytes are affected.

The second table is read by walking its sectors until the chain ends, in the same way as the directory is read. I do not rely on the count of its sectors in the header, since the chain itself says where it stops. If the table is cut short, the entries that were read still serve, and a workbook chain that leads past them is reported as short. Appending a sector's entries to a table is now needed twice, so it becomes a small lambda, addEntries, used for both tables.

Take sectors of 512 bytes, a cutoff of 4096 and a workbook stream of 1500 bytes, which needs 24 blocks. Suppose its chain stops after 10 blocks. Under the present lines, 1500 is less than 4096, so the result is true. Under the new lines, the eleventh step meets the end marker 0xFFFFFFFE, which is far beyond the usable range, and the result is false.

Now suppose the same stream has a sound chain through blocks 0 to 23, but the file is cut so that the root's chain reaches only 2 sectors. Today the result is again true. With the change, 2 sectors give 16 usable blocks, the step to block 16 fails, and the result is false. With all 3 sectors present there are 24 usable blocks, and the stream passes.

The function's promise to leave to the library whatever it cannot make out must hold here too. So the result stays true when no root entry has been seen by the time the workbook's entry is found, when the header names a block size other than 64 bytes, when a sector of the second table cannot be read, and when that table has no entries. The last case may come from a writer that keeps a small stream in ordinary sectors, and I prefer to say nothing about such a file. A stream of size 0 needs no blocks and passes.

For callers the visible effect is that a damaged small workbook can now yield the xrShort record, which until now comes only for large streams. That record already means that the workbook's bytes end before the sheet does, so no new kind is needed and the stream format stays as it is. SpreadsheetReader.cpp and the reading program both go through ReadValues, so neither should need a change. It is still worth checking that the reader's handling of xrShort does not assume a large file.

Tests should start from one healthy workbook under the cutoff and expect no xrShort. Copies of it should then be altered: a block entry that points back to an earlier block, an end marker placed too early, and a root chain that stops before the workbook's last block. Each of these should give xrShort, provided the library still opens the file. A root chain that stops just after the workbook's last block should not. A large workbook, healthy and with a broken chain, should keep its present results, because its check now passes through the shared function.

@@ -17,6 +17,10 @@
 
 // What a reader writes at once; the pipe holds several of these.
 constexpr size_t kBlock = 256 << 10;
+
+// A small block of a compound file has 64 bytes; the header says so as the
+// power of two.
+constexpr uint32_t kSmallShift = 6;
 
 struct TXls {
   const void* handle = nullptr;
@@ -42,11 +46,29 @@
   out.Put(static_cast<int32_t>(code));
 }
 
+// Follows a chain through an allocation table, of which only the first limit
+// entries stand for something in the file; calls each with every entry's
+// number until it returns false. False when the chain loops or ends (or
+// leaves the file) before count entries.
+template <class TEach>
+bool FollowChain(const std::vector<uint32_t>& table, uint64_t limit, uint32_t id, uint64_t count,
+                 const TEach& each) {
+  std::vector<bool> seen(static_cast<size_t>(std::min<uint64_t>(limit, table.size())));
+  for (uint64_t n = 0; n < count; ++n) {
+    if (id >= seen.size() || seen[id]) return false;
+    seen[id] = true;
+    if (!each(id)) return true;
+    id = table[id];
+  }
+  return true;
+}
+
 // Whether the workbook's stream in the compound file at sysFileName has
-// every sector its size asks for. The library reads a chain of sectors that
-// loops, or ends before the stream does, as far as it goes and says nothing,
-// so that a sheet's last rows are silently missing. Anything this check
-// cannot make out is left to the library (true).
+// every sector, or every small block, its size asks for. The library reads a
+// chain of sectors that loops, or ends before the stream does, as far as it
+// goes and says nothing, so that a sheet's last rows are silently missing; a
+// chain of small blocks is held to the same rule. Anything this check cannot
+// make out is left to the library (true).
 bool WorkbookStreamWhole(const std::string& sysFileName) {
   const int fd = ::open(sysFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
@@ -80,31 +102,32 @@
     for (size_t i = 0; i + 4 < sectorSize && fatIds.size() < fatSectors; i += 4) fatIds.push_back(u32(&sector[i]));
     difat = u32(&sector[sectorSize - 4]);
   }
-  std::vector<uint32_t> fat;
-  for (uint32_t id : fatIds) {
-    if (!readSector(id)) return true;
-    for (size_t i = 0; i < sectorSize; i += 4) fat.push_back(u32(&sector[i]));
-  }
-  // Follows a chain; calls each with every sector until it returns false.
-  // False when the chain loops or ends (or leaves the file) first.
-  std::vector<bool> seen(static_cast<size_t>(std::min<uint64_t>(sectors, fat.size())));
-  auto walk = [&](uint32_t id, uint64_t count, const auto& each) {
-    std::fill(seen.begin(), seen.end(), false);
-    for (uint64_t n = 0; n < count; ++n) {
-      if (id >= seen.size() || seen[id]) return false;
-      seen[id] = true;
-      if (!each(id)) return true;
-      id = fat[id];
-    }
+  // Appends the entries in sector id to a table; false when it is unreadable.
+  auto addEntries = [&](uint32_t id, std::vector<uint32_t>& table) {
+    if (!readSector(id)) return false;
+    for (size_t i = 0; i < sectorSize; i += 4) table.push_back(u32(&sector[i]));
     return true;
   };
-  // The directory: the first stream named "Workbook" (or "Book", older).
-  uint32_t start = 0, size = 0;
-  bool found = false;
+  std::vector<uint32_t> fat;
+  for (uint32_t id : fatIds)
+    if (!addEntries(id, fat)) return true;
+  // Follows a chain of whole sectors.
+  auto walk = [&](uint32_t id, uint64_t count, const auto& each) {
+    return FollowChain(fat, sectors, id, count, each);
+  };
+  // The directory: the first stream named "Workbook" (or "Book", older), and
+  // the root entry, whose own stream is the area of the small blocks.
+  uint32_t start = 0, size = 0, rootStart = 0;
+  bool found = false, rootFound = false;
   walk(u32(header + 0x30), sectors, [&](uint32_t id) {
     if (!readSector(id)) return false;
     for (size_t e = 0; e + 128 <= sectorSize && !found; e += 128) {
       const unsigned char* entry = &sector[e];
+      // The root comes first in the directory, so before any stream.
+      if (entry[0x42] == 5 && !rootFound) {
+        rootFound = true;
+        rootStart = u32(entry + 0x74);
+      }
       std::string name;
       for (uint32_t i = 0; i + 2 < std::min<uint32_t>(u16(entry + 0x40), 64); i += 2)
         name += static_cast<char>(std::toupper(entry[i]));
@@ -116,10 +139,31 @@
     }
     return !found;
   });
-  // A small stream lies in the small-block area, which the library reads
-  // another way; only a stream of whole sectors is checked.
-  if (!found || size < u32(header + 0x38)) return true;
-  return walk(start, (uint64_t{size} + sectorSize - 1) / sectorSize, [](uint32_t) { return true; });
+  if (!found) return true;
+  const auto onward = [](uint32_t) { return true; };
+  if (size >= u32(header + 0x38))
+    return walk(start, (uint64_t{size} + sectorSize - 1) / sectorSize, onward);
+  // A smaller stream lies in small blocks, which have a table of their own
+  // and are numbered from the start of the root entry's stream.
+  if (!rootFound || u16(header + 0x20) != kSmallShift) return true;
+  std::vector<uint32_t> smallFat;
+  bool readable = true;
+  walk(u32(header + 0x3C), sectors, [&](uint32_t id) {
+    readable = addEntries(id, smallFat);
+    return readable;
+  });
+  // Without that table there is nothing to judge the stream by.
+  if (!readable || smallFat.empty()) return true;
+  // Only the blocks in sectors that the root's chain reaches are there. A
+  // root chain broken past the workbook's last block does it no harm.
+  uint64_t rootSectors = 0;
+  walk(rootStart, sectors, [&](uint32_t) {
+    ++rootSectors;
+    return true;
+  });
+  const uint64_t smallBlocks = rootSectors << (shift - kSmallShift);
+  const uint64_t smallSize = uint64_t{1} << kSmallShift;
+  return FollowChain(smallFat, smallBlocks, start, (size + smallSize - 1) / smallSize, onward);
 }
 
 }  // namespace
